In the ZIP reader tests, an entry that differs from the writer's defaults is declared first and then has its flags, extra field, CRC or compressed bytes assigned in later statements, so its description is scattered. The damaged-archive rows that change a size in both headers also spell out the two offsets each time, and a mistake in one would test a different defect. We want each such entry described in full where it is created, and the paired size change expressed once. All cases, archive bytes and expected errors must stay as they are.

The trouble here is repetition in how these tests construct their input, not in what they check. An entry with an unusual setting is made in two or three steps: an `Entry` is declared with name, data and method, and then a field such as `utf8_name`, `extra` or `compressed` is assigned. In the table of damaged archives this becomes a lambda with three statements on one line, where the only interesting part is the middle one. The reader has to pick the defect out from between a declaration and `return one(e)`.

The second repetition is more fragile. The rows for a wrong declared size write the same number twice: once at offset 22, which is the local header, and once at `central_directory(z) + 24`, which is the central record. The deflate64 row does the same with 18 and 20 for the compressed size. These rows only make sense if both copies agree. If someone adds a row and gets one offset wrong, the archive probably fails on a header mismatch, which is another defect from the one the row names.

For the entries I use designated initializers. `zipwrite::Entry` is an aggregate with public members and no constructors, so it supports them, and the file already writes options this way, as in `{.level = 1}` in the method test. Each entry then becomes one expression that names what is special about it, for example `.extra_flags = 1` or `.method_number = 99`. The designators have to follow declaration order, which is name, data, method, `utf8_name`, `extra`, `extra_flags`, `method_number`, `crc`, `compressed` and `lzma_end_marker` for the members used here. Any member left out keeps its default, exactly as it does with the positional form today.

I considered a helper that takes a method and a string of compressed bytes, because seven of the table rows have that shape. It would shorten those rows, but it would do nothing for the encryption, method number, CRC and Unicode path rows, nor for the name tests. It would also hide behind argument order which string is the content and which is the compressed data. With `.data` and `.compressed` spelled out, that distinction stays on the page, so I prefer the initializers even though a few rows wrap onto more lines.

The paired size change does deserve a function, because it carries a rule. A central record has a "version made by" field that a local header lacks, and this moves the CRC and the two sizes 2 bytes further along. `put32_in_both_headers` takes the local offset, writes there, and then writes at `central_directory(zip) + local_at + 2`. It sits right after `one`, next to the other small builders, and its comment says that it deals with the first entry, whose local header is at offset 0.

Take the row whose declared size is smaller than its content. At present it writes 4000 at offset 22 and 4000 at `central_directory(z) + 24`. Under the new form it calls `put32_in_both_headers(z, 22, 4000)`, which writes 4000 at 22 and at the directory offset plus 22 plus 2, the same two places. The deflate64 row passes 18 and 20000, which gives 18 and the directory offset plus 20, again matching what it writes now. The local write still comes before the lookup of the central directory, so even the order of operations is unchanged.

For an entry, the row with the wrong checksum is a good example. Today it declares `Entry e{"a", "content", Method::deflate}`, sets `e.crc = 1` and returns `one(e)`. Afterwards it returns `one` of an entry with `.name = "a"`, `.data = "content"`, `.method = Method::deflate` and `.crc = 1`. The writer receives equal field values in both cases, so the archive is the same and the expected text remains "Invalid checksum".

The optional members need a moment's care. `method_number`, `crc` and `compressed` are `std::optional`, and inside a designated initializer they are copy-initialized instead of assigned. An integer such as 99 and a string literal such as "not a frame" both convert implicitly, so no explicit `std::optional` is needed. The byte strings that contain zeros keep their `std::string` constructor with an explicit length, because a plain literal would stop at the first zero byte. That matters for the LZMA header, whose nine bytes include several zeros.

The truncated deflate and LZMA rows still capture `big` by reference and still build their archive only when the row runs. I leave the lambdas in place for that reason: `make` is meant to run on demand, and turning the rows into ready-made strings would construct every archive before the first one is read.

The same form applies outside the table. The method test builds its entries directly in `push_back`, including `lzma_end_marker` from the case. The code page 437 entry and the full-table entry state `.utf8_name = false` together with their raw names, and the Unicode path entry carries its `extra` field from the start. The comments that sat between those assignments move above the declarations they explain. The plain UTF-8 entry needs no special setting, so it stays in its short positional form.

Two comments have to follow the code. The one above the table says that the size cases write both copies alike; it now names the helper and limits the statement to the cases that must reach a decoder, because the case whose compressed size reaches into the next entry changes only the central record. The deflate64 row had a longer remark listing both offsets, and this shrinks to why the error comes from the decoder, since the offsets now belong to the helper.

No new test is needed, because the existing rows pin the result. If the helper missed the central field, the size rows would not give "Entry data does not match its declared size", and the deflate64 row would not give its "Corrupt deflate64 data" error. What I have to watch is that every row keeps its description, input values and expected text, so that the table proves as much as before.

@@ -69,9 +69,8 @@
         SCOPED_TRACE(c.what);
         std::vector<Entry> entries;
         for (std::size_t i = 0; i < contents.size(); ++i) {
-            Entry e{"f" + std::to_string(i), contents[i], c.method};
-            e.lzma_end_marker = c.lzma_end_marker;
-            entries.push_back(e);
+            entries.push_back({.name = "f" + std::to_string(i), .data = contents[i], .method = c.method,
+                               .lzma_end_marker = c.lzma_end_marker});
         }
         // An archive is read back in entry order, so index i of the result matches contents[i].
         auto read = read_all(write_zip(entries, {.level = 1}));
@@ -118,16 +117,14 @@
 
 TEST(ZipReader, Names) {
     // Raw bytes 0x80, 0x9B, 0xE1, 0xFF in code page 437: Ç ¢ ß and a no-break space.
-    Entry cp437{"caf\x80-\x9b\xe1\xff.txt", "x", Method::stored};
     // Without the UTF-8 flag, the raw name is taken as code page 437 and converted.
-    cp437.utf8_name = false;
+    Entry cp437{.name = "caf\x80-\x9b\xe1\xff.txt", .data = "x", .method = Method::stored, .utf8_name = false};
     // utf8_name is left at its default, so these bytes must come back unchanged.
     Entry utf8{"voix-\xc3\xa9t\xc3\xa9.wav", "x", Method::stored};
-    Entry unicode{"raw-name.txt", "x", Method::stored};
-    unicode.utf8_name = false;
-    // The field carries the CRC-32 of the raw name, which ties it to that name, so its own name
-    // replaces the raw one.
-    unicode.extra = zipwrite::unicode_path_extra("\xe6\x97\xa5\xe6\x9c\xac/name.txt", zipwrite::crc32_of("raw-name.txt"));
+    // The Unicode path field carries the CRC-32 of the raw name, which ties it to that name, so its
+    // own name replaces the raw one.
+    Entry unicode{.name = "raw-name.txt", .data = "x", .method = Method::stored, .utf8_name = false,
+                  .extra = zipwrite::unicode_path_extra("\xe6\x97\xa5\xe6\x9c\xac/name.txt", zipwrite::crc32_of("raw-name.txt"))};
 
     auto read = read_all(write_zip({cp437, utf8, unicode}));
     ASSERT_TRUE(read) << read.error();
@@ -140,8 +137,7 @@
     std::string raw;
     // Every byte from 0x80 to 0xFF, the range where code page 437 and ASCII differ.
     for (int c = 0x80; c <= 0xFF; ++c) raw.push_back(static_cast<char>(c));
-    Entry e{raw, "", Method::stored};
-    e.utf8_name = false;
+    Entry e{.name = raw, .data = "", .method = Method::stored, .utf8_name = false};
     auto read = read_all(write_zip({e}));
     ASSERT_TRUE(read) << read.error();
     // Spot checks across the table: first, box drawing, Greek, last.
@@ -170,6 +166,14 @@
 // A one-entry archive written with the given options.
 std::string one(Entry e, Options o = {}) { return write_zip({std::move(e)}, o); }
 
+// Overwrites the CRC or a size of the first entry in both of its headers, so that they still agree.
+// `local_at` is the field's offset in the local header, which starts the archive; the "version made
+// by" field, found only in central records, puts the same field 2 bytes further on there.
+void put32_in_both_headers(std::string& zip, std::size_t local_at, std::uint32_t v) {
+    put32(zip, local_at, v);
+    put32(zip, central_directory(zip) + local_at + 2, v);
+}
+
 TEST(ZipReader, DamagedArchives) {
     // 3 MiB of content, so the 1000- and 2000-byte prefixes of its compressed forms below end well
     // inside the stream.
@@ -178,8 +182,8 @@
     // 22, name at 30. In a central record: sizes at 20 and 24, name length at 28. In the end
     // record: disk number at 4, entry counts at 8 and 10, directory offset at 16. The ZIP64
     // locator sits 20 bytes before the end record, with its record offset at 8 and its disk count
-    // at 16. The size cases patch the local and central copies alike, so they still agree and the
-    // mismatch appears only while decoding.
+    // at 16. The size cases that must reach a decoder go through put32_in_both_headers, so the two
+    // copies still agree and the mismatch appears only while decoding.
     const std::vector<Defect> defects = {
         {"not a zip at all", [] { return std::string("just some text, no archive here"); },
          invalid("Could not find the end of central directory record")},
@@ -231,7 +235,7 @@
          },
          invalid("Entries overlap each other or the central directory")},
         {"Unicode path field whose CRC does not match the name",
-         [] { Entry e{"a.txt", "x"}; e.extra = zipwrite::unicode_path_extra("b.txt", 1234); return one(e); },
+         [] { return one({.name = "a.txt", .data = "x", .extra = zipwrite::unicode_path_extra("b.txt", 1234)}); },
          invalid("Unicode path extra field does not match the entry name")},
         {"UTF-8 flag on a name that is not UTF-8", [] { return one({"bad\xff.txt", "x"}); }, invalid("Entry name is not valid UTF-8")},
         {"local header signature broken", [] { auto z = one({"a", "x"}); put32(z, 0, 0); return z; }, invalid("Invalid local file header")},
@@ -241,47 +245,54 @@
         {"local CRC differs from the central one",
          [] { auto z = one({"a", "x"}); put32(z, 14, 99); return z; },
          invalid("Local file header does not match the central directory")},
-        {"traditional encryption flag", [] { Entry e{"a", "x"}; e.extra_flags = 1; return one(e); },
+        {"traditional encryption flag", [] { return one({.name = "a", .data = "x", .extra_flags = 1}); },
          "unsupported Zip archive: Password required to decrypt file"},
-        {"AES method 99", [] { Entry e{"a", "x"}; e.method_number = 99; return one(e); },
+        {"AES method 99", [] { return one({.name = "a", .data = "x", .method_number = 99}); },
          "unsupported Zip archive: Password required to decrypt file"},
-        {"implode method 6", [] { Entry e{"a", "x"}; e.method_number = 6; return one(e); },
+        {"implode method 6", [] { return one({.name = "a", .data = "x", .method_number = 6}); },
          "unsupported Zip archive: Compression method not supported"},
-        {"CRC-32 that does not match", [] { Entry e{"a", "content", Method::deflate}; e.crc = 1; return one(e); }, "Invalid checksum"},
+        {"CRC-32 that does not match",
+         [] { return one({.name = "a", .data = "content", .method = Method::deflate, .crc = 1}); }, "Invalid checksum"},
         {"declared size smaller than the content",
-         [] { auto z = one({"a", mixed_content(5000), Method::zstd}); put32(z, 22, 4000); put32(z, central_directory(z) + 24, 4000); return z; },
+         [] { auto z = one({"a", mixed_content(5000), Method::zstd}); put32_in_both_headers(z, 22, 4000); return z; },
          invalid("Entry data does not match its declared size")},
         {"declared size larger than the content",
-         [] { auto z = one({"a", "short", Method::bzip2}); put32(z, 22, 6); put32(z, central_directory(z) + 24, 6); return z; },
+         [] { auto z = one({"a", "short", Method::bzip2}); put32_in_both_headers(z, 22, 6); return z; },
          invalid("Entry data does not match its declared size")},
         {"stored sizes that disagree",
-         [] { auto z = one({"a", "abc", Method::stored}); put32(z, 22, 2); put32(z, central_directory(z) + 24, 2); return z; },
+         [] { auto z = one({"a", "abc", Method::stored}); put32_in_both_headers(z, 22, 2); return z; },
          invalid("Entry data does not match its declared size")},
         {"corrupt deflate data",
-         [] { Entry e{"a", "x", Method::deflate}; e.compressed = std::string("\xff\xff\xff", 3); return one(e); },
+         [] { return one({.name = "a", .data = "x", .method = Method::deflate, .compressed = std::string("\xff\xff\xff", 3)}); },
          invalid("Corrupt deflate data")},
         {"truncated deflate data",
-         [&] { Entry e{"a", big, Method::deflate}; e.compressed = zipwrite::compress(Method::deflate, big).substr(0, 1000); return one(e); },
+         [&] {
+             return one({.name = "a", .data = big, .method = Method::deflate,
+                         .compressed = zipwrite::compress(Method::deflate, big).substr(0, 1000)});
+         },
          invalid("Corrupt deflate data")},
         {"corrupt bzip2 data",
-         [] { Entry e{"a", "x", Method::bzip2}; e.compressed = "BZh9garbage-garbage"; return one(e); }, invalid("Corrupt bzip2 data")},
+         [] { return one({.name = "a", .data = "x", .method = Method::bzip2, .compressed = "BZh9garbage-garbage"}); },
+         invalid("Corrupt bzip2 data")},
         {"LZMA header with a wrong properties size",
-         [] { Entry e{"a", "x", Method::lzma}; e.compressed = std::string("\x09\x14\x04\x00\x5d\x00\x00\x01\x00", 9) + "zz"; return one(e); },
+         [] {
+             return one({.name = "a", .data = "x", .method = Method::lzma,
+                         .compressed = std::string("\x09\x14\x04\x00\x5d\x00\x00\x01\x00", 9) + "zz"});
+         },
          invalid("Corrupt LZMA data")},
         {"truncated LZMA data",
-         [&] { Entry e{"a", big, Method::lzma}; e.compressed = zipwrite::compress(Method::lzma, big).substr(0, 2000); return one(e); },
+         [&] {
+             return one({.name = "a", .data = big, .method = Method::lzma,
+                         .compressed = zipwrite::compress(Method::lzma, big).substr(0, 2000)});
+         },
          invalid("Corrupt LZMA data")},
-        {"corrupt zstd data", [] { Entry e{"a", "x", Method::zstd}; e.compressed = "not a frame"; return one(e); }, invalid("Corrupt zstd data")},
-        {"corrupt xz data", [] { Entry e{"a", "x", Method::xz}; e.compressed = "\xfd" "7zXZ-broken"; return one(e); }, invalid("Corrupt xz data")},
+        {"corrupt zstd data", [] { return one({.name = "a", .data = "x", .method = Method::zstd, .compressed = "not a frame"}); },
+         invalid("Corrupt zstd data")},
+        {"corrupt xz data", [] { return one({.name = "a", .data = "x", .method = Method::xz, .compressed = "\xfd" "7zXZ-broken"}); },
+         invalid("Corrupt xz data")},
         {"deflate64 fixture cut short",
-         [] {
-             // Both copies of the compressed size become 20000, local at 18 and central at 20, so
-             // the headers still agree and the error comes from the deflate64 decoder.
-             auto z = read_fixture("deflate64.zip");
-             put32(z, 18, 20000);
-             put32(z, central_directory(z) + 20, 20000);
-             return z;
-         },
+         // The compressed size becomes 20000 in both headers, so the error comes from the decoder.
+         [] { auto z = read_fixture("deflate64.zip"); put32_in_both_headers(z, 18, 20000); return z; },
          invalid("Corrupt deflate64 data")},
     };
     // Each damaged archive is read like a good one; the error may come from opening or from any
